The batch tests pin unreadable coordinates and cells past the grid, but not what happens when a command names a sheet the workbook does not have. The sheet lookup falls back to the active sheet for an unknown name. A batch that did the same would write into the wrong sheet without saying so.

Cover this for each kind of command that can name a sheet: the error, what stays applied and what does not run. Also make the tests show which errors the check made before a batch reports on its own, and which only the run finds.

The sheet lookup and the batch treat an unknown sheet name differently, and the tests state only one half of that. SheetResolution expects resolve_target_sheet_idx to return 1 for "sheet-One", the same index it returns for no name at all, and its comment says this is not an error. The contract of execute_xlsx_batch says the opposite for commands: a command naming a sheet the workbook does not have fails with "Foglio inesistente: ..." and the commands before it stay applied.

That difference is easy to lose. If someone simplified the batch so that it used the lenient lookup directly, a set_cell meant for a missing sheet would land on the active one and the batch would report success. The lookup's own expectations would still hold, because they describe exactly that fallback. So I want a test that fails as soon as a command falls back.

The new test, MissingSheetStopsTheBatch, goes through the seven commands that have a sheet field: SetCell, SetRangeValues, ApplyStyle, ClearRange, AddChart, AddValidation and AddConditionalFormat. AddSheet and SetNamedRange have no such field, so they stay out. Each case puts the bad command between a write to B1 and a write to D1 on the active sheet. After the failure B1 must still hold "2", and D1 must not exist. The workbook must also still have one sheet, because adding the missing sheet silently would be just as wrong as falling back.

I choose the targets so that a fallback would leave a trace. The three writing commands aim at C1, which must stay absent, and ClearRange aims at B1, which must survive. For the chart and the conditional format I check that the sheet's lists are empty. For AddValidation I rely on the error and on D1 alone, since I would first have to check how the sheet stores its validation rules.

Take SetCell with the sheet "Q9", the cell C1 and the text "9", run on an empty workbook. The error has to contain "Foglio inesistente: Q9" and also "Foglio 1", the name of the default sheet that is present. I look for these two pieces and do not compare the whole text, because the contract leaves the form of the sheet list open. When an AddSheet for "Q9" stands before the same command, the batch succeeds, C1 exists on the second sheet and the first sheet has none. This shows that the name is resolved when the command runs, against the sheets present at that point.

The second part concerns when an error arises. check_batch_commands takes only the commands and no workbook, so it cannot know about missing sheets, and the new test expects it to accept those batches. The batches with unreadable coordinates belong to the same group: their comment says they stop midway, and a batch the check refuses changes nothing, so the check must accept them too. For the refused cells and formulas I call the check directly and expect the same c.error that the run is compared with. At present those loops call only execute_xlsx_batch, so they do not tell a caller what the check by itself would answer.

I considered putting the missing sheet into the table of InvalidCoordinatesStopTheBatch. That loop compares the whole error text and always writes to the active sheet before and after the bad command, but it has no place for the sheet count or for the traces of a fallback. A separate test keeps both easier to read. I place it in front of that one, because its comment refers to the cells past the grid "in the next test", and this has to remain true.

In SheetResolution I put the two behaviours next to each other with one name. For "Three" the lookup still gives 1, while a batch writing A1 on "Three" fails and leaves the sheet at index 1 without an A1. I use "Three" and not "sheet-One" so that the expectation does not depend on how a batch treats a name that looks like a sheet's id. No existing expectation changes, and the program itself needs no change, since the new checks follow its documented behaviour.

@@ -215,6 +215,49 @@
   EXPECT_EQ(s.cells.at("A2").style.get(), workbook::XlsxCellStyle{});
 }
 
+// A command naming a sheet the workbook does not have stops the batch midway. It must neither fall
+// back to the active sheet nor add the sheet it names.
+TEST(Batch, MissingSheetStopsTheBatch) {
+  // On the active sheet C1 is free and B1 is taken, so a command that fell back to it would leave
+  // a C1, clear B1, or leave a chart or a rule.
+  const Commands cases = {
+      SetCell{"Q9", "C1", "9", std::nullopt},
+      SetRangeValues{"Q9", "C1", {{"9"}}, std::nullopt},
+      ApplyStyle{"Q9", "C1", {}},
+      ClearRange{"Q9", "B1"},
+      AddChart{"Q9", "T", "bar", "A1:A2", "B1:B2", std::nullopt},
+      AddValidation{"Q9", "A1:A2", "whole", "between", "1", "10"},
+      AddConditionalFormat{"Q9", "A1:A2", "gt", 3.0, "#000"},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.index());
+    workbook::XlsxWorkbook wb;
+    Commands cmds = {SetCell{std::nullopt, "B1", "2", std::nullopt}, bad,
+                     SetCell{std::nullopt, "D1", "3", std::nullopt}};
+    // The check sees no workbook, so it cannot miss the sheet.
+    EXPECT_TRUE(check_batch_commands(cmds));
+    auto r = execute_xlsx_batch(wb, cmds);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("Foglio inesistente: Q9"), std::string::npos) << r.error();
+    EXPECT_NE(r.error().find("Foglio 1"), std::string::npos) << r.error();  // the one present
+    ASSERT_EQ(wb.sheets.size(), 1u);
+    const auto& s = wb.sheets[0];
+    ASSERT_EQ(s.cells.count("B1"), 1u);
+    EXPECT_EQ(s.cells.at("B1").raw, "2");
+    EXPECT_EQ(s.cells.count("C1"), 0u);
+    EXPECT_EQ(s.cells.count("D1"), 0u);
+    EXPECT_TRUE(s.charts.empty());
+    EXPECT_TRUE(s.conditional_rules.empty());
+  }
+  // A sheet added earlier in the same batch is there for the commands after it.
+  workbook::XlsxWorkbook wb;
+  ASSERT_TRUE(
+      execute_xlsx_batch(wb, {AddSheet{"Q9", std::nullopt, std::nullopt, false}, cases[0]}));
+  ASSERT_EQ(wb.sheets.size(), 2u);
+  EXPECT_EQ(wb.sheets[0].cells.count("C1"), 0u);
+  EXPECT_EQ(wb.sheets[1].cells.count("C1"), 1u);
+}
+
 // Coordinates that cannot be read at all stop the batch midway, unlike the cells past the grid in
 // the next test: the commands before the bad one stay applied and those after it do not run.
 TEST(Batch, InvalidCoordinatesStopTheBatch) {
@@ -231,6 +274,8 @@
     Commands cmds = {SetCell{std::nullopt, "A1", "=B1", std::nullopt},
                      SetCell{std::nullopt, "B1", "2", std::nullopt}, c.bad,
                      SetCell{std::nullopt, "C1", "3", std::nullopt}};
+    // Only the run finds these; the check made beforehand lets them pass.
+    EXPECT_TRUE(check_batch_commands(cmds)) << c.error;
     auto r = execute_xlsx_batch(wb, cmds);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
@@ -280,6 +325,10 @@
     // The valid command stands first on purpose: C1 would exist afterwards if the check ran
     // command by command and not over the whole batch beforehand.
     Commands cmds = {SetCell{std::nullopt, "C1", "3", std::nullopt}, c.bad};
+    // The check on its own gives the same refusal as the run.
+    auto check = check_batch_commands(cmds);
+    ASSERT_FALSE(check) << c.error;
+    EXPECT_EQ(check.error(), c.error);
     auto r = execute_xlsx_batch(wb, cmds);
     ASSERT_FALSE(r) << c.error;
     EXPECT_EQ(r.error(), c.error);
@@ -305,6 +354,11 @@
   // not an error.
   EXPECT_EQ(resolve_target_sheet_idx(wb, std::string("sheet-One")), 1u);
   EXPECT_EQ(resolve_target_sheet_idx(wb, std::nullopt), 1u);
+  // Only the lookup is this lenient: in a batch command the same unknown name is an error, and the
+  // sheet the lookup falls back to is not written.
+  EXPECT_EQ(resolve_target_sheet_idx(wb, std::string("Three")), 1u);
+  EXPECT_FALSE(execute_xlsx_batch(wb, {SetCell{"Three", "A1", "1", std::nullopt}}));
+  EXPECT_EQ(wb.sheets[1].cells.count("A1"), 0u);
 }
 
 }  // namespace
